The end-to-end test for line numbers across two files lets faulty runs pass. It looks at the first row of the first file and at two rows of the second, so a number that is misaligned in any other row goes unnoticed. It also ignores how vlx ended.

Please make it check all numbered rows of both files and require a clean exit. Cover a two-digit number column as well, both across files and for a single file. When a run in these tests fails, the report should show standard error and whether a signal or the timeout ended it.

LineNumbersAlignAcrossFiles is meant to prove that the line numbers of two files share one column width. It writes 8 rows to a.txt and 119 rows to b.txt, runs vlx with -n, and then makes three checks. The first compares the first 9 characters of the output with "1.  1) n\n". The other two search for "2.  1) b\n" and "2.100) b\n". That covers one row of a.txt and two rows of b.txt, and no row with a two-digit number.

The gap matters because padding depends on the number of digits, so each digit count is its own case. Row 1 of b.txt needs two spaces, row 10 needs one and row 100 needs none. The present checks cover the first and the last of these and skip the middle one. Rows 2 to 8 of a.txt are not checked either, although the point of the test is that b.txt widens the column for a.txt too.

The second weakness is that the test never reads r.status. The cases that go through run_cases do get a status check, but this test needs two files while run_cases writes a single f.txt, so it calls run_vlx directly and loses that check. If vlx prints its rows and then exits with an error, nothing here notices.

Take a run that prints row 10 of b.txt as "2.10) b" instead of "2. 10) b", with everything else right. Today the first 9 characters match and both searches succeed, so the test passes. With the full block of rows as the expected text, the search needs "2.  9) b\n" to be followed directly by "2. 10) b\n", so it returns npos and the test fails. Likewise, a run with perfect output and exit status 1 passes today and fails once the status is checked.

I want the expected rows built by a small helper, numbered_rows, that takes the file prefix, the row count, the column width and the row text. Writing out 119 rows by hand would be unreadable, and a handful of extra searches would only move the gap to other rows. The width is a parameter instead of being derived from the row count, because the rows of a.txt must be padded to a width that their own count does not explain. Each call therefore states the shared width openly.

The padding inside that helper is width minus the number of digits, computed on std::size_t. If someone later passes a width that is too small, a plain subtraction would wrap around and ask for an enormous string. Clamping with std::min gives zero padding instead, so the mistake shows up as an ordinary mismatch. That calls for the algorithm header, and I include cstddef for std::size_t at the same time.

I considered comparing the whole output for equality, which would be stricter still. Both files end with a line feed, though, and the present comment says that 8 line feeds make 9 counted lines. Whether vlx prints a row for that empty last line is not settled by these checks, and I don't want to guess it in an expected text. So I compare the start of the output with the complete a.txt block, and I search for the complete b.txt block after it. Starting that search at first.size() also pins the order of the two files.

The three present checks remain covered. The a.txt block begins with "1.  1) n\n" at width 3, and the b.txt block at 119 rows contains both "2.  1) b\n" and "2.100) b\n". No existing expectation gets weaker, and the surrounding rows are now held to the same format.

One width alone would still leave room for a column that is always three characters wide, so I run the same test body for two sizes of b.txt. With 12 rows the shared width is 2, which makes the first row "1. 1) n" and the last row of b.txt "2.12) b". With 119 rows it is 3, as before. Each size gets its own TempDir, so the runs share no files, and the size goes into the failure text so that it is clear which one broke.

The single-file side has a similar hole. The numbers case in Prefixes has three lines, so all its numbers have one digit and no padding ever appears. A 12-line file should give " 1) row1" up to "12) row12", and here I can compare the whole output, because the text from numbered has no line feed after its last line. I write this expected text out literally instead of calling numbered_rows, so that at least one aligned column is stated independently of the helper.

For the exit check I prefer one shared function, expect_success, to a second copy of the status comparison. RunResult already carries signal and timed_out, and its status is -1 when a signal killed the child. A bare status failure therefore says little about the cause. The function checks all three fields and adds standard error to the status message. In run_cases the status line currently prints just the case name, with standard error attached to the output comparison alone, so a run with correct output and a bad status hides its own explanation. Using the function there fixes that too, and status 0 is still required.

The comments need some care as well. The one that describes the aligned format has been wrapped in the middle of its quoted example, so the two spaces in "1.  1)" are lost at the line break, and those spaces are exactly what the test is about. I restate the rule next to the sizes and keep each quoted example on one line. The Prefixes comment gets a sentence on why the first nine numbers of the 12-line file have a leading space.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using test::run_vlx;
+using test::RunResult;
 using test::TempDir;
 
 // Lines "row1" to "rown", with " HIT" on the listed numbers and no line feed after the last line.
@@ -25,6 +28,26 @@
         if (i < n) text += "\n";
     }
     return text;
+}
+
+// The output rows for n lines that all hold `text`: `prefix`, then the line number right-aligned
+// to `width` characters, then ") " and the text.
+std::string numbered_rows(const std::string& prefix, int n, std::size_t width,
+                          const std::string& text) {
+    std::string rows;
+    for (int i = 1; i <= n; ++i) {
+        std::string number = std::to_string(i);
+        std::string padding(width - std::min(width, number.size()), ' ');
+        rows += prefix + padding + number + ") " + text + "\n";
+    }
+    return rows;
+}
+
+// Checks that the run ended by itself with status 0, and shows its standard error if not.
+void expect_success(const RunResult& r, const std::string& name) {
+    EXPECT_FALSE(r.timed_out) << name;
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.status, 0) << name << "\nstderr: " << r.err;
 }
 
 struct Case {
@@ -47,7 +70,7 @@
         for (std::size_t at; (at = expected.find("{path}")) != std::string::npos;)
             expected.replace(at, 6, path);
         EXPECT_EQ(r.out, expected) << c.name << "\nstderr: " << r.err;
-        EXPECT_EQ(r.status, 0) << c.name;
+        expect_success(r, c.name);
     }
 }
 
@@ -109,8 +132,14 @@
 TEST(OutputE2E, Prefixes) {
     // -l counts characters, not bytes: "héllo" is 6 bytes but length 5; --fp with -n joins path
     // and number as "path:1", while --FP puts the number first and shows the path as a file URI.
+    // Twelve lines need a two-digit number column, so the first nine numbers get a leading space.
     run_cases({
         {"numbers", "a\nb\nc", {"-n"}, "1) a\n2) b\n3) c\n"},
+        {"numbers right-aligned",
+         numbered(12, {}),
+         {"-n"},
+         " 1) row1\n 2) row2\n 3) row3\n 4) row4\n 5) row5\n 6) row6\n"
+         " 7) row7\n 8) row8\n 9) row9\n10) row10\n11) row11\n12) row12\n"},
         {"lengths", "h\xc3\xa9llo\nab", {"-l"}, "[5] h\xc3\xa9llo\n[2] ab\n"},
         {"file prefix", "a", {"--fp"}, "{path} a\n"},
         {"file prefix and numbers", "a", {"--fp", "-n"}, "{path}:1 a\n"},
@@ -119,20 +148,30 @@
 }
 
 TEST(OutputE2E, LineNumbersAlignAcrossFiles) {
-    TempDir dir;
-    std::string nine, big;
-    // b.txt holds 119 line feeds, so its line count needs three digits and sets the number width
-    // for both files.
-    for (int i = 1; i <= 8; ++i) nine += "n\n";  // 8 LF: 9 counted lines
-    for (int i = 1; i <= 119; ++i) big += "b\n";
-    std::string a = dir.write("a.txt", nine);
-    std::string b = dir.write("b.txt", big);
-    auto r = run_vlx({a, b, "-n"});
-    // The file index comes first, then the line number right-aligned to that shared width: "1.
-    // 1)" and "2.100)".
-    EXPECT_EQ(r.out.substr(0, 9), "1.  1) n\n");
-    EXPECT_NE(r.out.find("2.  1) b\n"), std::string::npos);
-    EXPECT_NE(r.out.find("2.100) b\n"), std::string::npos);
+    // The line count of b.txt needs more digits than that of a.txt and sets the number width for
+    // both files.
+    struct Size {
+        int rows;           // line feeds in b.txt
+        std::size_t width;  // digits of its line count
+    };
+    for (const Size& size : {Size{12, 2}, Size{119, 3}}) {
+        TempDir dir;
+        std::string name = "b.txt with " + std::to_string(size.rows) + " rows";
+        std::string nine, big;
+        for (int i = 1; i <= 8; ++i) nine += "n\n";  // 8 LF: 9 counted lines
+        for (int i = 1; i <= size.rows; ++i) big += "b\n";
+        std::string a = dir.write("a.txt", nine);
+        std::string b = dir.write("b.txt", big);
+        auto r = run_vlx({a, b, "-n"});
+        expect_success(r, name);
+        // The file index comes first, then the line number right-aligned to the shared width.
+        // With three digits that is "1.  1)", "2. 10)" and "2.100)".
+        std::string first = numbered_rows("1.", 8, size.width, "n");
+        std::string second = numbered_rows("2.", size.rows, size.width, "b");
+        EXPECT_EQ(r.out.substr(0, first.size()), first) << name;
+        EXPECT_NE(r.out.find(second, first.size()), std::string::npos)
+            << name << "\nstdout: " << r.out;
+    }
 }
 
 }  // namespace
